The timing test for the settings window's help on read delays uses only a display that never answers. It proves when a command is given up, but not that the wait before that point is of any use to a slow display. The link code could ignore a late answer and the test would still pass. For each of the four waits the help shows (serial, Quick Validate, burn and Ethernet), also check on the real clock that an answer arriving well inside the figure is accepted, ends the wait early and leaves the display connected. Keep the silent-display checks as strict as they are.

The measured test compares the help's figures with the time a command takes when the display swallows it. Both simulated lines get `sim::Fault::Silence()` for the body `!?z]`, the command is sent, and the test expects `SendCommand` to return false, the elapsed time to lie between `c.shown - 5` and `c.shown + 300`, and the display to end up not connected. That pins the moment of giving up, and it does so well.

What it leaves open is the purpose of the wait. A user raises the read attempts or the delay because a display is slow, not because it is dead. If the link code slept through its attempts and dropped whatever arrived after the first one, the silent case would cost exactly the same time and every expectation would still hold. The help would then promise a tolerance that the program does not give, and no check in this test would notice.

So I want a second measurement over the same four cases, with a display that answers late but inside the figure. Three results matter: the command succeeds, it returns before the whole wait has passed, and the display keeps its connection. The simulator already has `sim::Fault::Delay`, which waits a given number of milliseconds before the first reply byte, so nothing outside this test has to change.

The delay should follow the figure instead of being a constant. Half of the shown wait is a good choice: it is late enough that the reply comes in the middle of the wait, and it leaves the other half as room for the flush before the command, for one more read attempt and for a loaded machine. A delay close to the figure would test the boundary more sharply, but a busy scheduler could then fail a correct program.

The Ethernet case shows the values. The design figure is computed as 32 x 2 x 250 ms, so the measured settings of 8 attempts and a delay of 50 give 8 x 2 x 50 = 800 ms. Today the only run has a silent display: false is expected after at least 795 ms and less than 1100 ms. That run keeps the same limits. The new run has the display answer after 400 ms, and it expects true after at least 395 ms and less than 800 ms, with `Connected` still set.

The lower limit in the slow run is there to guard the test itself. If the delay were not applied, for example because the fault did not match the command, the display would answer at once, and the success and upper-limit checks would pass without proving anything. Requiring at least half the figure, less the 5 ms tolerance that the silent check also uses, shows that the answer really was late.

Copying the whole test and changing the fault would be the quickest way, but the set-up is the larger part of it: two simulated lines, two ways of connecting, the swap of burn values into the general fields and the table of cases. Two copies would drift apart. I prefer to turn the existing body into a fixture method, `ForEachWait`, which takes a function that picks the fault for a shown wait and a function that checks the outcome. Each test then states only what differs, namely the display's behaviour and the expectations.

Another option is to run both faults inside the one loop. That is shorter, but a failure would then not tell from the test name whether the silent or the slow display went wrong, and the expectations would need a branch on the fault. Two named tests read better, and `SCOPED_TRACE` still names the kind of wait in a failure message, because the check runs inside the loop.

The simulated lines should remain local to the method and not become fixture members. As locals they are created after the fixture's set-up and destroyed before its tear-down, which is the order the present test has. As members they would be created before `SetUp` runs and would outlive the tear-down, and I have no reason to change that order for the sake of this test.

One thing does change between cases once a command can succeed. After silence the program gives up the link itself, so the next case opens a fresh one. After an answer the display still holds its share, and opening again for the same display would start from a different state; the last case even moves from the serial line to TCP. The method therefore calls `ReleaseDisplayLink(0)` at the end of every case, after the outcome has been recorded. That call is documented as safe to repeat, so it does no harm after a time-out. The connected flag has to be read before it, since releasing marks the display as not connected.

The connect step deserves a small tightening as well. `onSerial` and `onTcp` use `ASSERT_TRUE` inside lambdas, and a fatal failure there only leaves the lambda, so the loop goes on to time a command on a link that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause instead of adding misleading timing failures. The faults are set before the connect. I set the same one on both lines, because each case uses just one of them and the command body is the same.

The cost is run time, as these waits pass on the real clock. Each slow case takes about half its figure plus at most an attempt or so, so the new test should take roughly half as long as the silent one, which seems a fair price. The silent test keeps its name, its limits and its comment about the 300 ms of room. The one assumption I still have to confirm by running it is that the link code does little beyond its normal polling after an answer arrives; if it does more, the upper limit of the slow case is where that will show.

@@ -1,4 +1,5 @@
-// The settings window's help on read delays against what a silent display really costs.
+// The settings window's help on read delays against what a silent display really costs, and
+// against a slow display that still answers within the wait shown.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,6 +42,20 @@
         SetText(FormSettings->EditIPreadAttempts, ip);
         SetText(FormSettings->EditIPreadDelay, ipDelay);
     }
+
+    // What one command came to under one kind of read settings.
+    struct Outcome {
+        long long shown = 0;     // the wait the help shows, in milliseconds
+        long long spent = 0;     // how long the command took, in milliseconds
+        bool answered = false;   // what SendCommand returned
+        bool connected = false;  // whether the display was still connected afterwards
+    };
+    using FaultFor = std::function<sim::Fault(long long shown)>;
+    using Check = std::function<void(const Outcome&)>;
+    // Sends one command under the general, Quick-Validate, burn and Ethernet settings in turn.
+    // The display answers it with the fault that `faultFor` gives for the wait shown; `check`
+    // gets each outcome.
+    void ForEachWait(const FaultFor& faultFor, const Check& check);
 };
 
 TEST_F(SilentWaitHelp, ShowsTheWaitsOfTheDesignValues) {
@@ -51,17 +66,15 @@
     EXPECT_EQ(EthernetHelp(), 16000);                // 32 x 2 x 250 ms
 }
 
-// The waits bound a silent display: measured on the real clock, with settings small enough
-// for a short test and far enough apart that attempts times delay would not pass.
-TEST_F(SilentWaitHelp, FiguresAreWhatASilentDisplayCosts) {
+// Measured on the real clock, with settings small enough for a short test and far enough apart
+// that attempts times delay would not pass.
+void SilentWaitHelp::ForEachWait(const FaultFor& faultFor, const Check& check) {
     platform::SetTimeScale(1.0);
     SetReadSettings("8", "50", "8", "25", "10", "50", "8", "50");
     sim::SerialLine serial;
     sim::TcpLine tcp;
     serial.AddDisplay({.address = "0A"});
-    serial.SetFault("0A", "!?z]", sim::Fault::Silence());
     tcp.AddDisplay({.address = "0A"});
-    tcp.SetFault("0A", "!?z]", sim::Fault::Silence());
     auto onSerial = [&] {
         display& d = SerialDisplay(0, "0A", serial.SlavePath(), "19200");
         Select(0);
@@ -103,19 +116,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.shown, 0);
-        c.connect();
+        const sim::Fault fault = faultFor(c.shown);
+        serial.SetFault("0A", "!?z]", fault);
+        tcp.SetFault("0A", "!?z]", fault);
+        ASSERT_NO_FATAL_FAILURE(c.connect());
         if (c.before) c.before();
         FormKVR->QuickValidateMode = c.quickValidate;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(FormComms->SendCommand(true, nullptr, " [0A!?z]", nullptr));
+        const bool answered = FormComms->SendCommand(true, nullptr, " [0A!?z]", nullptr);
         const auto spent = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
         FormKVR->QuickValidateMode = false;
         if (c.after) c.after();
-        EXPECT_GE(spent.count(), c.shown - 5);
-        // Room for the flush before the command and a loaded machine, not for another formula.
-        EXPECT_LT(spent.count(), c.shown + 300);
-        EXPECT_FALSE(FormKVR->Displays[0].Connected);
+        check({.shown = c.shown,
+               .spent = spent.count(),
+               .answered = answered,
+               .connected = FormKVR->Displays[0].Connected});
+        // A display that answered still holds its link; the next case opens one of its own.
+        FormComms->ReleaseDisplayLink(0);
     }
 }
 
+// The waits bound a silent display.
+TEST_F(SilentWaitHelp, FiguresAreWhatASilentDisplayCosts) {
+    ForEachWait([](long long) { return sim::Fault::Silence(); },
+                [](const Outcome& o) {
+                    EXPECT_FALSE(o.answered);
+                    EXPECT_GE(o.spent, o.shown - 5);
+                    // Room for the flush before the command and a loaded machine, not for
+                    // another formula.
+                    EXPECT_LT(o.spent, o.shown + 300);
+                    EXPECT_FALSE(o.connected);
+                });
+}
+
+// The waits serve a slow display: an answer halfway through is taken and ends the wait.
+TEST_F(SilentWaitHelp, AnAnswerWithinTheFigureIsTaken) {
+    ForEachWait([](long long shown) { return sim::Fault::Delay(int(shown / 2)); },
+                [](const Outcome& o) {
+                    EXPECT_TRUE(o.answered);
+                    // No sooner than the display spoke, or the answer was not a late one.
+                    EXPECT_GE(o.spent, o.shown / 2 - 5);
+                    EXPECT_LT(o.spent, o.shown);
+                    EXPECT_TRUE(o.connected);
+                });
+}
+
 }  // namespace
